When a recording keeps its original and that original can't be decoded on this device, preparing it for the audio editor fails, even if the recording's current audio is readable. Preparation should then use the current audio, so the recording can still be edited.

The preparation prefers the kept original and sets audio.fromOriginal from bytes.has_value(), so that flag only says that the bytes were read. The current audio replaces the original only when the read gives nothing. Once bytes holds the original, there is a single decode, and if it yields no value or no samples the preparation is treated as failed. That is a dead end, because an edit is saved as a mono WAV file, so the current audio is probably decodable on a device that can't handle the original's format.

The natural place for the fallback is right after the first handoff, where the decode result is known. If audio.fromOriginal is true and there are no samples, I clear the flag, read recording.currentMediaId() and decode those bytes. Clearing the flag matters as much as the second decode, since saving must relate the cuts to the audio that was really used. Calling _prepareAudio again on a copy without orig would also work, but the stamp would then describe that copy and need restoring, and a missing current audio would give a different error. A small decode lambda lets both attempts share the worker call, and the second result passes through WorkerHandoff like the first.

Take an original whose bytes are read but decode to nothing, beside a current WAV file with samples. At present decoded is empty and the preparation fails. With the fallback, bytes and decoded both come from the WAV file, fromOriginal is false and the preparation goes on. If the current audio is missing too, decoded stays without samples, so the existing check still rejects it before bytes is used again. The rate stays the one computed from seconds, as it already does when the original can't be read.

A test should store undecodable original bytes with a valid current WAV file, then check that fromOriginal is false and that the prepared bytes are the current ones. A second case without stored current audio should still end in PrepError. A recording without an original never enters the new branch, so its single decode and handoff are as before.

@@ -195,8 +195,8 @@
   if (recording.orig) {
     auto readOriginal = transcript_store::mediaBytes(recording.origMediaId(), docId);
     bytes = co_await readOriginal;
-    // True only when the original was really read. If it isn't available, the current audio is
-    // used, and saving must then relate the cuts to that instead.
+    // True only when the original was really read. If it isn't available, or turns out below to be
+    // undecodable, the current audio is used, and saving must then relate the cuts to that instead.
     audio.fromOriginal = bytes.has_value();
   }
   if (!bytes) {
@@ -205,13 +205,27 @@
   }
   if (!bytes) throw PrepError(QStringLiteral("This recording's audio isn't on this device yet."));
   // Decoded on a worker, which shares the bytes rather than copying them.
-  const QByteArray encoded = *bytes;
   const int rate = audio_edit::editRateFor(seconds);
-  QFuture<std::optional<audio_edit::DecodedAudio>> decoding =
-      QtConcurrent::run([encoded, rate] { return audio_tools_io::decodeAnyAudioMono(encoded, rate); });
+  const auto decode = [rate](const QByteArray& encoded) {
+    return QtConcurrent::run([encoded, rate] { return audio_tools_io::decodeAnyAudioMono(encoded, rate); });
+  };
+  QFuture<std::optional<audio_edit::DecodedAudio>> decoding = decode(*bytes);
   std::optional<audio_edit::DecodedAudio> decoded = co_await decoding;
   auto handoff = WorkerHandoff::pass();
   co_await handoff;
+  // The original may be in a format this device can't decode, while the current audio is the WAV
+  // file an edit wrote, so that is tried before giving up.
+  if (audio.fromOriginal && (!decoded || decoded->samples.empty())) {
+    audio.fromOriginal = false;
+    auto readCurrent = transcript_store::mediaBytes(recording.currentMediaId(), docId);
+    bytes = co_await readCurrent;
+    if (bytes) {
+      decoding = decode(*bytes);
+      decoded = co_await decoding;
+      auto currentHandoff = WorkerHandoff::pass();
+      co_await currentHandoff;
+    }
+  }
   // A decoder that succeeds but yields no samples counts as a failure, as there would be nothing
   // to edit.
   if (!decoded || decoded->samples.empty())
